The settings benchmarks measure load, save, plain read and plain replace on one fixed file with 40 mod lines and 51 carried-over lines. One point cannot show how the parse and format cost grows with the file, and 40 mods is well short of the 128 the mods table holds. We want the four benchmarks to run over several files: bare, today's mix, a full mods table, and a full table with many carried-over lines. Results should show the file's bytes and loaded mod count. Benchmark names will carry the size, so exact-name filters need updating.

The benchmark exists to set the parse and format cost of the settings code against the plain file cost. At present it does this for a single file. The setup builds `extra` from 40 lines of the form `mod_pack_N` and 51 lines of the form `bind_key_slotN`, with both counts written into the loops. `file()` takes no argument and returns one static `bench_file`, so all four benchmarks see that same content.

A single size gives a single ratio, and that ratio hides the question that matters most for a parser. If loading or saving searches the mods table once for each mod line, the work grows with the square of the mod count, and 40 entries may be too few to make that stand out. `SETTINGS_MOD_MAX` is 128, so the present file fills less than a third of the table, although its comment calls it a full file. I do not know that the settings code has such a search. The benchmark should be able to show whether it does.

I want two independent dimensions, because mod lines and carried-over lines probably take different paths through load and save. The sizes are therefore pairs: 0 and 0, 40 and 51, 128 and 51, and 128 and 512. The first shows the cost of the keys that are always written. The second is today's mix, so earlier figures still have a counterpart. The third differs from the second only in mods, and the fourth differs from the third only in carried-over lines, so each step has one cause.

Some numbers make the spread concrete. Today `extra` is always 2099 bytes: 630 for the 40 mod lines and 1469 for the 51 bind lines. With the new sizes, the bare case writes an empty `extra`, and the second pair still gives exactly 2099 bytes. The last pair gives 2066 bytes of mod lines and 15250 bytes of bind lines, 17316 in total. The keys that a save adds come on top of that. `BM_PlainRead` reads into a 65536-byte buffer with one `read`, and the largest file should stay far below that limit.

The temporary directory and `TAVO_INI` stay in the constructor and are set up once, while the content moves into a `fill` member that `file` calls with the two ranges of the current run. The alternative is one `bench_file` per size, each with its own directory and its own `TAVO_INI`. I avoid that because the settings code may remember its path after the first use, and then all sizes would silently share the first file. With one fixed path it does not matter whether the path is remembered.

`fill` calls `settings_reset_defaults` before it writes the new content, which matters more now than it did with one size. The library runs every size of one benchmark before it moves to the next, so a run with 128 mods is followed by a run with none. The header promises that the reset leaves an empty mods table, so mods from the larger file should not survive into the smaller one. It does not promise the same for key bindings. It still has to be checked that loading a smaller file leaves no bind lines behind from a larger one.

The library may call a benchmark function several times while it settles on an iteration count, and `file` now refills on each of those calls. I considered remembering the last pair and skipping the work when it has not changed. The refill happens before the timed loop and amounts to a handful of file operations, so the saving is small. Refilling each time also means that every run starts from a freshly written file, whatever the previous benchmark left at that path.

The four copies of the `SetBytesProcessed` line become one `report` helper, because each benchmark now has two more values to publish. `file_bytes` is the size of `f.text`, the same number that the throughput is based on. `mod_count` comes from `settings_mod_count`, so it shows what the table really holds and not what was asked for. Without it, a table that dropped entries would look like a cheap large file.

The size list is shared by all four registrations, so a plain benchmark always has the same pairs as the settings benchmark it is compared with. I write it as a captureless generic lambda passed to `Apply`. That avoids spelling the library's benchmark type, which lives in its `internal` namespace in many releases. `ArgNames` labels the ranges, so a result reads `BM_SettingsLoad/mods:40/other:51`. The visible consequence is that a filter or stored baseline using the exact old name no longer matches.

There is no assertion to add here, but the output gives simple things to check. In each row `mod_count` should equal the `mods` argument, which covers both the reset and the limit of the table. For a given pair, `file_bytes` should be identical in all four benchmarks, and it should rise from each pair to the next. If the value for the bare case depended on which size ran before it, that would point to state left over from the larger file.

@@ -1,6 +1,7 @@
-// Settings file: load and save of a full tavo.ini against reading and
-// writing the same bytes plainly (open, read; write, sync, rename), so the
-// parse and format cost shows against the file cost.
+// Settings file: load and save of tavo.ini at several sizes against reading
+// and writing the same bytes plainly (open, read; write, sync, rename), so the
+// parse and format cost shows against the file cost, and how it grows with the
+// mods and with the lines that a save carries over.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +22,18 @@
         dir = mkdtemp(tmpl);
         path = dir + "/tavo.ini";
         setenv("TAVO_INI", path.c_str(), 1);
+    }
+
+    // Rewrites the file: every key this version writes, `mods` mods, and
+    // `other` lines standing for those of other versions and of the launcher
+    // that a save carries over. The path stays the same for every size; the
+    // reset keeps the mods of a larger file out of a smaller one.
+    void fill(int mods, int other)
+    {
         settings_reset_defaults();
-        // A full file: every key this version writes, mods, and the lines of
-        // other versions and of the launcher that a save carries over.
         std::string extra;
-        for (int i = 0; i < 40; i++) extra += "mod_pack_" + std::to_string(i) + " = " + std::to_string(i & 1) + "\n";
-        for (int i = 0; i < 51; i++) extra += "bind_key_slot" + std::to_string(i) + " = Left Shift\n";
+        for (int i = 0; i < mods; i++) extra += "mod_pack_" + std::to_string(i) + " = " + std::to_string(i & 1) + "\n";
+        for (int i = 0; i < other; i++) extra += "bind_key_slot" + std::to_string(i) + " = Left Shift\n";
         FILE *f = std::fopen(path.c_str(), "w");
         std::fputs(extra.c_str(), f);
         std::fclose(f);
@@ -40,23 +47,43 @@
     }
 };
 
-bench_file &file()
+// The file, freshly filled to the size that this run asks for.
+bench_file &file(const benchmark::State &state)
 {
     static bench_file f;
+    f.fill((int)state.range(0), (int)state.range(1));
     return f;
+}
+
+// The sizes every benchmark runs at. Neighbours from the second on differ in
+// one count only, so a step in the results has one cause.
+const auto file_sizes = [](auto *b) {
+    b->ArgNames({"mods", "other"});
+    b->Args({0, 0});                   // only the keys always written
+    b->Args({40, 51});                 // a usual mix
+    b->Args({SETTINGS_MOD_MAX, 51});   // the mods table full
+    b->Args({SETTINGS_MOD_MAX, 512});  // and many carried-over lines
+};
+
+// Throughput, the size of the file, and the mods the table really holds.
+void report(benchmark::State &state, const bench_file &f)
+{
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    state.counters["file_bytes"] = (double)f.text.size();
+    state.counters["mod_count"] = (double)settings_mod_count();
 }
 
 void BM_SettingsLoad(benchmark::State &state)
 {
-    bench_file &f = file();
+    bench_file &f = file(state);
     for (auto _ : state) settings_load();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    report(state, f);
 }
-BENCHMARK(BM_SettingsLoad);
+BENCHMARK(BM_SettingsLoad)->Apply(file_sizes);
 
 void BM_PlainRead(benchmark::State &state)
 {
-    bench_file &f = file();
+    bench_file &f = file(state);
     char buf[65536];
     for (auto _ : state) {
         int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,21 +91,21 @@
         close(fd);
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    report(state, f);
 }
-BENCHMARK(BM_PlainRead);
+BENCHMARK(BM_PlainRead)->Apply(file_sizes);
 
 void BM_SettingsSave(benchmark::State &state)
 {
-    bench_file &f = file();
+    bench_file &f = file(state);
     for (auto _ : state) settings_save();
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    report(state, f);
 }
-BENCHMARK(BM_SettingsSave);
+BENCHMARK(BM_SettingsSave)->Apply(file_sizes);
 
 void BM_PlainReplace(benchmark::State &state)
 {
-    bench_file &f = file();
+    bench_file &f = file(state);
     std::string tmp = f.path + ".plain.tmp";
     for (auto _ : state) {
         int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,8 +114,8 @@
         close(fd);
         rename(tmp.c_str(), f.path.c_str());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.text.size());
+    report(state, f);
 }
-BENCHMARK(BM_PlainReplace);
+BENCHMARK(BM_PlainReplace)->Apply(file_sizes);
 
 }  // namespace
